The inspector's frame-time graph shows only bars, and a frame over 50 ms looks the same as one of exactly 50 ms. Show the latest, average and worst recent frame times as numbers in the panel, so the size of a stall can be read.

`_drawGraph` draws each entry of `m_times` as one bar and clamps it with `std::min(..., 50u)`. A 60 ms frame and a 400 ms frame therefore both give a bar of the full `kGraphHeight`, although the ring still holds the exact values. Even below the clamp, 25 ms is a 20-pixel bar that has to be judged by eye. The data exists, and only a readable form of it is missing.

I keep the graph's scale as it is. Raising the limit or scaling to the worst entry would shrink ordinary frames whenever one stall is in the ring, and bars from different moments would no longer be comparable. A caption gives the exact values without that cost. I append it to `lines` in `draw`, just before `height` is computed from `lines.size()`, so the panel grows by one line height without a new layout constant. As the last entry it should sit directly above the graph. I leave `describe` alone because its lines are about a widget, and tests call it directly.

The newest entry lies just before `m_next`, so its index needs the count added before the modulo: with `m_next` at 0, it is the last slot. Slots that `frame` has not written yet are probably still zero, and counting them would pull the average down after startup. I skip zeros, which also leaves out frames reported as 0 ms. With only zeros in the ring, the average must be 0 and not a division by zero. The sum is an `unsigned long long`, so large values do not wrap it.

Suppose 16, 17 and 120 ms are the only recorded frames. Today the last one is drawn as a 50 ms bar and no number appears. With the caption, the panel also reads "frame 120 ms  average 51 ms  worst 120 ms". With no frames recorded, all three numbers are 0. A test should pin down both cases, plus a ring that has wrapped. Any existing test that counts the texts `draw` prints still has to be checked, since there is now one more.

@@ -24,6 +24,23 @@
     char out[96];
     std::snprintf(out, sizeof out, f, a, b, c, d);
     return out;
+}
+
+// The graph's caption. `times` is a ring of `count` entries, the newest just before `next`.
+std::string frameSummary(const unsigned int* times, int count, int next) {
+    const unsigned int last = times[(next + count - 1) % count];
+    unsigned int worst = 0, measured = 0;
+    unsigned long long sum = 0;
+    for (int i = 0; i < count; ++i) {
+        // Zero is an entry not written yet or a frame under 1 ms; the average leaves both out.
+        if (!times[i]) continue;
+        worst = std::max(worst, times[i]);
+        sum += times[i];
+        ++measured;
+    }
+    const int average = measured ? static_cast<int>(sum / measured) : 0;
+    return format("frame %d ms  average %d ms  worst %d ms", static_cast<int>(last), average,
+                  static_cast<int>(worst), 0);
 }
 
 uiWidget* screenRoot() {
@@ -178,6 +195,8 @@
     const int width = g_gfx->getScreenWidth() > 0 ? g_gfx->getScreenWidth() : 800;
     // The panel keeps to the side away from the pointer.
     const int x = m_x < width / 2 ? width - kPanelWidth - 4 : 4;
+    // Last, so that it stands right above the graph.
+    lines.push_back(frameSummary(m_times, kFrames, m_next));
     // The 12 pixels are padding: text starts 4 below the panel top, the graph 2 below the text,
     // and 6 are left under the graph.
     const int height = static_cast<int>(lines.size()) * h + kGraphHeight + 12;
@@ -195,7 +214,7 @@
     const int bottom = y + kGraphHeight;
     for (int i = 0; i < kFrames; ++i) {
         // Reading from m_next on goes oldest first; times are clamped at 50 ms, the graph's full
-        // height.
+        // height. The caption above the graph gives the times unclamped.
         const unsigned int ms = std::min(m_times[(m_next + i) % kFrames], 50u);
         // Example: 25 ms gives a bar 25 * 40 / 50 = 20 pixels tall.
         const int top = bottom - static_cast<int>(ms) * kGraphHeight / 50;
